Database setup saves the existing settings files so that a failed run can put them back. If one exists but cannot be read, it is saved as empty, so the undo can wipe it. Setup should stop with an error naming that file, leaving its contents untouched.

`SettingsBackup::keep` sets `s.existed` from `f.exists()` and fills `s.bytes` only when the file also opens for reading. If the open fails, nothing is signalled: `m_files[path]` gets an entry with `existed` true and empty `bytes`, the same record that an existing empty file produces. A read that breaks off inside `readAll` has a similar effect, because the truncated bytes are stored as if they were complete. `restore()` has no means of telling these records from good ones, so it probably writes the empty or short content over the user's file. `createDatabase` promises to leave the previous text of a settings file it changed, and this case breaks that promise.

Take a server settings file that holds a `Database` section, with permissions that allow writing but not reading. Today `keep` records zero bytes and `createDatabase` goes on to `writeServerSettings`; if that or a later step fails, the undo has only an empty text to put back. With the change, `keep` returns false with the system's reason, and `createDatabase` throws a `SetupError` reading "Cannot read", the path and that reason, before it writes to the file. A readable file and a missing file still give the same records as now, and a second `keep` of a path already recorded still succeeds without reading again.

I considered skipping unreadable files in `restore()`, but then the run could already have changed a file whose old text nobody holds. Refusing before the write is the only point where the original is still intact. I let `keep` return a bool and fill a `QString* error`, because the `SettingsChain` write functions called right after it work that way, and the existing `error` variable serves both. A failed `keep` must record nothing, so that `restore()` has no entry for that path. Checking `f.error()` after the open and the read covers both kinds of failure with one test.

Both calls need the check, since the program settings file runs the same risk as the server one. If the second call fails, the server settings file is already written, and the existing failure path should undo it from its good snapshot; I still have to check that. The refusal comes after the database is filled, which wastes that work, but the snapshot stays right next to the write it protects. A test should make an existing settings file write-only, expect `SetupError`, and then find its text unchanged and no database file left; it has to be skipped for a user whom permissions do not bind.

@@ -45,15 +45,24 @@
 public:
     // Only the first snapshot of a path is kept, so a second keep() after a write cannot record
     // our own output as the original.
-    void keep(const QString& path) {
+    // False (with `error`) when an existing file cannot be read: nothing is recorded then, so
+    // restore() cannot replace it with an empty or cut text.
+    bool keep(const QString& path, QString* error) {
         if (m_files.count(path))
-            return;
+            return true;
         QFile f(path);
         Saved s;
         s.existed = f.exists();
-        if (s.existed && f.open(QIODevice::ReadOnly))
-            s.bytes = f.readAll();
+        if (s.existed) {
+            if (f.open(QIODevice::ReadOnly))
+                s.bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                *error = f.errorString();
+                return false;
+            }
+        }
         m_files[path] = s;
+        return true;
     }
 
     void restore() const {
@@ -220,12 +229,16 @@
         QString error;
         // Snapshots each settings file just before it is written, so restore() puts back only
         // files this run touched.
-        backup.keep(result.serverSettingsPath);
+        if (!backup.keep(result.serverSettingsPath, &error))
+            throw SetupError(
+                QStringLiteral("Cannot read %1: %2").arg(shown(result.serverSettingsPath), error));
         if (!SettingsChain::writeServerSettings(result.serverSettingsPath, server, &error))
             throw SetupError(
                 QStringLiteral("Cannot write %1: %2").arg(shown(result.serverSettingsPath), error));
         if (!result.programIniPath.isEmpty()) {
-            backup.keep(result.programIniPath);
+            if (!backup.keep(result.programIniPath, &error))
+                throw SetupError(
+                    QStringLiteral("Cannot read %1: %2").arg(shown(result.programIniPath), error));
             if (!SettingsChain::writeServerSettingsPath(
                     result.programIniPath, QDir::toNativeSeparators(result.serverSettingsPath), &error))
                 throw SetupError(
